The IO thread benchmark reports CPU share and an average turn rate. Neither tells whether the thread keeps its 5 ms turn evenly: one long stall barely moves the average and even lowers the CPU figure. The benchmark should also report the longest pause between the thread's turns during the measured five seconds, and how many pauses exceeded two turns, so that a cheap but stalling thread is recognisable.

BM_IoThreadCpuShare takes the tick count of the IOThread before and after a five second sleep and turns the difference into cpu_percent_of_one_core. Beside it stands turns_per_s, which is board.count(2) divided by 5.2. Both are totals over the whole run, so neither says anything about how the turns are spaced. A thread that stops for a while uses less CPU, so the headline figure improves exactly when the thread behaves worse.

The data for a better answer already exists. SimIoBoard records each command with its steady-clock arrival time in milliseconds, and commands() hands out a copy of that log. I note the steady clock just before and just after the sleep, then walk the log between those two moments and keep the longest gap and the number of gaps above 10 ms, which is two turns. I do not look at command 2 alone, because a turn ends in either a poll or a query, and a query turn would then look like a missed one. Output words are skipped, since they are sent in addition to the poll or query of a turn. Clearing the log at the start of the window would be simpler, but count(2) probably reads the same log, and turns_per_s would then change its meaning. The existing counters therefore keep their formulas.

Take a thread that polls exactly every 5 ms for the whole 5.2 s. The present lines give 1040 polls and a turns_per_s of 200. If it stalls once for 300 ms inside the window, 59 polls are missing and turns_per_s reads about 188.7, which is easily taken for ordinary timer slack. With the new counters the even run gives a longest gap of 5 ms and no late gap, while the stalled run gives 300 ms and one late gap.

The ends of the window matter too. If I only compared neighbouring commands, a thread that hangs as the window opens would leave no pair to compare and would report a perfect zero. So the first gap runs from the start of the window and the last one runs to its end. In that hanging case turns_per_s still shows about 7.7 from the 40 polls of the 200 ms warm-up, whereas the longest gap comes out at about 5000 ms with one late gap. Commands that arrive after the window are ignored, and the log is copied only after the second tick reading, so the copying stays outside the measured CPU share.

The times are arrivals at the simulated board, so a delay of the board's own thread counts as well, and on a busy machine a few late gaps need not be the IO thread's fault. For that reason I report the figures and set no limit on them. A check of the gap calculation should pin down three cases: a gap of exactly 10 ms is not late while 11 ms is, an output word between two polls does not shorten the gap, and an empty log yields the whole window as one gap.

@@ -33,6 +33,35 @@
     return -1;
 }
 
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How evenly the thread kept its turn, as the board saw its commands arrive.
+struct TurnGaps {
+    qint64 longestMs = 0;
+    int late = 0;  // gaps longer than two turns of 5 ms
+};
+
+// The gaps between the turns from `fromMs` to `toMs`, both ends included: a thread that hangs
+// shows as one long gap. A turn sends one poll or query; output words come on top of it.
+TurnGaps turnGaps(const std::vector<SimIoBoard::Command>& commands, qint64 fromMs, qint64 toMs)
+{
+    TurnGaps gaps;
+    qint64 last = fromMs;
+    const auto gapUntil = [&](qint64 ms) {
+        gaps.longestMs = qMax(gaps.longestMs, ms - last);
+        if (ms - last > 2 * 5) ++gaps.late;
+        last = ms;
+    };
+    for (const SimIoBoard::Command& c : commands)
+        if (c.command != IoSetOutputs && c.ms >= fromMs && c.ms <= toMs) gapUntil(c.ms);
+    gapUntil(toMs);
+    return gaps;
+}
+
 void BM_IoThreadCpuShare(benchmark::State& state)
 {
     int argc = 0;
@@ -52,10 +81,15 @@
     const long hz = sysconf(_SC_CLK_TCK);
     for (auto _ : state) {
         const long t0 = threadTicks("IOThread");
+        const qint64 fromMs = steadyMs();
         QThread::sleep(5);
+        const qint64 toMs = steadyMs();
         const long t1 = threadTicks("IOThread");
         state.counters["cpu_percent_of_one_core"] = 100.0 * double(t1 - t0) / double(hz) / 5.0;
         state.counters["turns_per_s"] = double(board.count(2)) / 5.2;
+        const TurnGaps gaps = turnGaps(board.commands(), fromMs, toMs);
+        state.counters["longest_turn_gap_ms"] = double(gaps.longestMs);
+        state.counters["late_turns"] = double(gaps.late);
     }
     thread.requestInterruption();
     thread.wait();
